Two of the interruption tests drive the engine through named steps, and each reads those names with its own long chain of comparisons. The last branch of each chain accepts any name it does not recognise, so a misspelt step quietly does something else and its row can still pass. The output test also works out a second time, from the step names, which causes hold. Please have both tests interpret their steps in one common way, with an unknown step failing its row and being named in the failure. Existing rows must keep their steps, expectations and checks.

Two tests here are written as lists of step names, and each turns those names into calls with its own if/else chain inside its own loop. The chains differ in vocabulary, but their shape is the same: compare the step with a literal, make a call, go on. The third test adds a check after every step. I want the loop to exist once, and each test to state just what its words mean.

The duplication matters because both chains end in a bare else. In the test that posts to the default centre, that else posts a 32-bit zero, which is meant for "ended32". The comment above the loop even admits that a misspelt step would end up there too. In the output test, the else calls handleTogglePlayPauseCommand, which is meant for "toggle". Neither test can tell a typing mistake from the step it really wanted.

A concrete case shows the harm. Take the steps "play", "begn", "ended" with an expected isPlaying of true. Under the present chain "begn" matches nothing, so it posts a notice of type 0, an ended one. No interruption ever began, the mix simply goes on playing, and the row most likely passes. It would claim to prove that an interruption's end resumes the mix while no interruption took place.

The output test has the same trap. With "gone", "plya", "back" and an expected true, the misspelt word becomes a toggle. While the output is gone isPlaying reads false, so the toggle asks for playing, just as the intended play command would. The row passes, but the play command is never exercised. A wrong word that makes a row fail is merely annoying; one that lets it pass hides a missing case.

I replace the chains with a table per test, from the step's name to a function that carries it out. The type is a QHash from QString to std::function<void()>, called StepActions. A single helper, carryOut, walks the steps, verifies that the table contains each one, calls it, and then runs an optional check with the step's name. The names and their meanings then stand side by side, and no entry acts as a catch-all.

With that in place, the first example runs "play" and then stops at "begn": actions.contains returns false and QVERIFY2 fails with the step's text as its message. The "plya" example stops in the same way after "gone". For a correct list such as "play", "began", "ended32", the calls are the ones made today, in the same order: setIsPlaying(true), a began notice, and a user info whose type is 0u.

The smaller alternative is to give each chain an explicit last comparison and a failing else. That would close the gap, but it would leave two loops with the same structure and one more branch in each. A single shared chain for both tests would be worse, because "play" and "pause" mean different things in them: one assigns isPlaying directly, the other goes through the desktop's play and pause commands. Separate tables keep that difference plain.

The output test has a further piece of repeated logic. After the chain has acted on a step, two expressions compare the same step again to update isGone and isAsleep. Each has to say that a cause stays until the opposite step comes, and the comment needs a worked sequence to explain it. I move that knowledge to where the cause changes: setGone records the flag and tells the output, and setAsleep does the same for the sleep cause.

The record comes out the same. For "gone", "sleep", "back", "wake", the present expressions give isGone as true, true, false, false and isAsleep as false, true, true, false. With the two setters, "gone" sets the first flag, "sleep" the second, "back" clears the first and "wake" the second, which gives those same values. A step such as "tap" or "pause" touches neither flag, so a cause still holds across whatever happens in between.

I considered dropping both flags and asking the centre's isInterrupted instead, since it already knows whether a cause holds. I decide against that, because the centre is part of what this test exercises. If it lost a cause, the check would be skipped at exactly the moment it is needed. The flags come from the row's starting state and its steps alone, so they remain an independent statement of when nothing may play, and the setters keep it that way.

Failure handling needs care. QVERIFY2 returns only from the function it stands in, so a failure inside carryOut or inside the check does not end the test by itself. The helper asks QTest::currentTestFailed after each step and stops there, and each test asks once more after the call and returns. Without that second question, the final QCOMPARE lines would run on a sequence that was cut short. The output test already has this pattern after its first tap.

The order within a step also stays as it needs to be. In the output test the flag must be up to date before the check looks at it, and it is, because the action finishes before check(step) is called. The setter writes the flag just before it informs the output or the centre, while the present code writes it afterwards. Only checkNothingPlays reads the flags, and it runs after either, so the difference cannot be observed. The test on the default centre passes no check, and the default does nothing.

The lambdas capture by reference the engine, the centre, the output, the second sound and the setters. All of them are locals of the test, or a reference to the shared centre, declared before the table, so they outlive it, and carryOut does not keep the functions. Including QHash and functional directly covers the two new types. The helper sits in an anonymous namespace ahead of the test class, so it is no slot that the test runner would take for a test.

The existing rows are what pins this down: each must give its present result, with the three checks still made after every step while a cause holds. I add no row with a wrong step, since it would have to fail by design. Instead, the comments that list the steps of each test say that any other step fails the row. Someone who adds a step then knows to give it an entry in the table, and learns at once if they forget.

@@ -13,12 +13,36 @@
 #include "platform/media/NowPlayingInfoCenter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 Q_DECLARE_METATYPE(std::optional<QVariantMap>)
+
+namespace {
+
+// What each step of a test does, by the name its table uses.
+using StepActions = QHash<QString, std::function<void()>>;
+
+// Carries out the steps in order and runs `check` with the step's name after each. A step without
+// an action fails the test; that and a failed check end the walk. Either returns only from here,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void carryOut(const QStringList &steps, const StepActions &actions,
+              const std::function<void(const QString &)> &check = [](const QString &) {})
+{
+    for (const QString &step : steps) {
+        QVERIFY2(actions.contains(step), qPrintable(step));
+        actions.value(step)();
+        check(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
 
 class TestMixerEngineInterruptions : public QObject
 {
@@ -82,7 +106,7 @@
 
     // Steps: "play" and "pause" as the user or a timer sets isPlaying,
     // "began" and "ended" (also "ended32", the type as a 32-bit number) as
-    // notices posted to the centre.
+    // notices posted to the centre. Any other step fails the row.
     void anEndedInterruptionResumesOnlyWhatItPaused_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -115,18 +139,17 @@
         EngineFixture fixture;
         const auto engine = fixture.makeEngine();
         AudioSessionInterruptionCenter &center = AudioSessionInterruptionCenter::defaultCenter();
-        // The last branch takes any step not named above it, which in the table is only "ended32":
-        // 0u is a 32-bit zero. A misspelt step would end up there too.
-        for (const QString &step : steps) {
-            if (step == u"play" || step == u"pause")
-                engine->setIsPlaying(step == u"play");
-            else if (step == u"began")
-                center.postInterruption(AudioSessionInterruption::Type::began);
-            else if (step == u"ended")
-                center.postInterruption(AudioSessionInterruption::Type::ended);
-            else
-                center.post({QVariantMap{{AudioSessionInterruption::typeKey, 0u}}});
-        }
+        const StepActions actions{
+            {"play", [&] { engine->setIsPlaying(true); }},
+            {"pause", [&] { engine->setIsPlaying(false); }},
+            {"began", [&] { center.postInterruption(AudioSessionInterruption::Type::began); }},
+            {"ended", [&] { center.postInterruption(AudioSessionInterruption::Type::ended); }},
+            // 0u is a 32-bit zero.
+            {"ended32", [&] { center.post({QVariantMap{{AudioSessionInterruption::typeKey, 0u}}}); }},
+        };
+        carryOut(steps, actions);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(engine->isPlaying(), isPlaying);
         QCOMPARE(engine->engine().isRunning(), isPlaying);
     }
@@ -136,7 +159,7 @@
     // (the machine), "tap" (a sound of the browser added), "button" (the
     // mixer's play/pause button), "play", "pause" and "toggle" (the desktop's
     // player controls; its Stop is a pause). While nothing can be heard the
-    // mix never reads as playing.
+    // mix never reads as playing. Any other step fails the row.
     void whatAnOutputComingBackPlays_data()
     {
         QTest::addColumn<bool>("startsWithOutput");
@@ -199,6 +222,16 @@
         // first tap is checked as well.
         bool isGone = !startsWithOutput;
         bool isAsleep = false;
+        // Each cause is recorded where it changes, so it holds from its first step to the opposite
+        // one, whatever comes between.
+        const auto setGone = [&](bool gone) {
+            isGone = gone;
+            output.setOutputAvailable(!gone);
+        };
+        const auto setAsleep = [&](bool asleep) {
+            isAsleep = asleep;
+            center.setCauseHolds(AudioSessionInterruption::Cause::sleep, asleep);
+        };
         const auto checkNothingPlays = [&](const QString &step) {
             if (!isGone && !isAsleep)
                 return;
@@ -212,30 +245,20 @@
         // for here to end the test.
         if (QTest::currentTestFailed())
             return;
-        for (const QString &step : steps) {
-            if (step == u"gone" || step == u"back")
-                output.setOutputAvailable(step == u"back");
-            else if (step == u"sleep" || step == u"wake")
-                center.setCauseHolds(AudioSessionInterruption::Cause::sleep, step == u"sleep");
-            else if (step == u"tap")
-                toggleAndWait(*engine, wind, 0.5f);
-            else if (step == u"button")
-                engine->setIsPlaying(!engine->isPlaying());
-            else if (step == u"play")
-                engine->handlePlayCommand();
-            else if (step == u"pause")
-                engine->handlePauseCommand();
-            else
-                engine->handleTogglePlayPauseCommand();
-            // A cause holds from its first step to the opposite one, whatever comes between. For
-            // gone, sleep, back, wake, isGone is true, true, false, false and isAsleep is false,
-            // true, true, false, so the check applies after the first three steps.
-            isGone = step == u"gone" || (isGone && step != u"back");
-            isAsleep = step == u"sleep" || (isAsleep && step != u"wake");
-            checkNothingPlays(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        const StepActions actions{
+            {"gone", [&] { setGone(true); }},
+            {"back", [&] { setGone(false); }},
+            {"sleep", [&] { setAsleep(true); }},
+            {"wake", [&] { setAsleep(false); }},
+            {"tap", [&] { toggleAndWait(*engine, wind, 0.5f); }},
+            {"button", [&] { engine->setIsPlaying(!engine->isPlaying()); }},
+            {"play", [&] { engine->handlePlayCommand(); }},
+            {"pause", [&] { engine->handlePauseCommand(); }},
+            {"toggle", [&] { engine->handleTogglePlayPauseCommand(); }},
+        };
+        carryOut(steps, actions, checkNothingPlays);
+        if (QTest::currentTestFailed())
+            return;
         // Each row ends with the output present and the machine awake, so here the engine, the
         // display and the rendered sound have to agree.
         QCOMPARE(engine->isPlaying(), isPlaying);
